The REGISTERUPATEMACHINE tests look at too little of the STATIONS table after a command. A changed or new station has only some of its columns read, and after a deletion the tests only count rows. A command that also damaged another station's row could pass. The expected GETALLMACHINES answers for the seeded clinic are long colon-separated literals that are hard to check by eye.

After registering, changing, renaming or deleting, the tests should pin the whole contents of STATIONS, and the clinic's expected lists should read station by station. The present checks must stay at least as strict.

The tests send REGISTERUPATEMACHINE to the real server and then look at what became of STATIONS. I want them to state what the table holds afterwards, because this command writes to it in several ways: it creates a station, changes one by number or by name, and deletes one. The present lines answer that question only in part, and the part differs from test to test.

The clearest gap is the change of a station that is not connected. The loop selects the row with LOPNR = 5 and compares FRIENDLYNAME, NAMECOLOUR, STATIONTYPE and IMEINUMBER. It does not read STATIONNAME, and it does not look at any other row. The check for the new station Nytt reads the number, the type and the colour, but not the friendly name that the request carries.

The same pattern shows in the deletions. After station 1 is deleted, the table check is a count of rows with LOPNR = 1, which must be 0. After the two deletions that match no station, the last check is that STATIONS still has six rows. A count tells me how many rows there are, but not whether those rows still say what they said before.

Take a concrete fault. Suppose the change of station 5 wrote NAMECOLOUR = 9 into every row because its condition was lost. The loop reads station 5, finds 9 and passes. If the whole table is compared, station 1 is expected to have colour 65280, the test finds 9, and the failure names station 1 and the colour.

A deletion behaves alike. If the command for station 1 removed station 6 as well, the count for LOPNR = 1 would still be 0, so that line passes. With the whole table expected to hold Exp, Visning1, Hard1, Rum5 and Tom, the record count is 4 instead of 5 and the comparison stops there.

So I compare the complete table, ordered by LOPNR, with a list of expected rows. ExpectStations first requires the record count to match and then checks all six columns of each row, with the station number in the trace. The order by LOPNR makes the comparison deterministic on both backends, and the number is the natural key to read the rows by.

The alternative is to add the missing columns to each place separately. That would repeat the same half-dozen lines in every test, and the other stations would still go unchecked. Describing a station once as a TStationRow lets the unchanged ones be named, so a test spells out only the station it altered. The six constants repeat the values that SeedClinic inserts, which is deliberate: the expectation should not be computed from the seeding code.

The same description serves the second awkwardness. The expected answers to GETALLMACHINES for the clinic are string literals that run six or seven stations together, for example "Hard1:4:Hard 1:0:3:0:::Rum1:1:Rum 1:65280:0:0:::". To see which station is meant to be connected, I have to count colons. Machine renders one record from a row and a connected flag, so the expected list becomes a sum of named stations in the order of the answer.

That rendering has to produce the same bytes as the literals. For kHard1 without a connection it gives Hard1, 4, Hard 1, 0, 3 and 0 separated by colons, then a colon, an empty device identity and two more colons. That is "Hard1:4:Hard 1:0:3:0:::", exactly what the literal holds. For the renamed Rum5b, connected, it gives "Rum5b:5:Rum Fem:42:0:-1:356938035643809::", which also matches.

A helper that builds expected text can hide a mistake about the format, since the format is then written down in one function. For that reason I leave the list in the first test, with Mob1 and Rum1, as a plain literal. The wire form stays spelled out there independently, and the comment on Machine points to it.

The device identity needs some care. TQuery::AsString returns empty text for a null value, so ExpectStations cannot tell a null IMEINUMBER from an empty one. The first test does require null for Rum1 today, and I keep that as a separate IsNull check. For the other rows I expect only empty text, because the present tests do not establish whether a change leaves null or an empty string.

I also ask for the station list after three of the scenarios: after Nytt is created, after station 1 is deleted and after Tom becomes Tom2. The expectations follow from the checks that already exist. The answers in these tests come sorted by name, so Nytt belongs between Hard1 and Rum1. A signed-on station carries -1, so Rum1 has it in the first scenario and Exp in the second, while in the last one no station is signed on.

Timing deserves a look, because the test reads the database through a connection of its own. Change returns only when the answer behind the request has arrived, and its contract is that the request's work is done by then. In the one-command-per-pass test the rename happens in a second pass, so I keep Pending on the admin client before the table is read, as the present code does. The rename of Rum5 is already visible in the answer that precedes its table check.

The fixture has to become a class derived from AdminTest instead of an alias, because the new checks use its server object. The suite keeps its name, so the TEST_P cases keep theirs. Each older check that goes away is implied by a stricter one: the row count of six, the zero count for station 1 and the single O'Brien row all follow when the complete table matches. Nothing in the server has to change, and the tests should pass with it as it stands.

@@ -1,17 +1,67 @@
 // REGISTERUPATEMACHINE and GETALLMACHINES through the real server, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Clinic.h"
 
 namespace tavo::test {
 namespace {
 
-using StationCommands = AdminTest;
-
+// One station: what its row in STATIONS holds and what a list of stations says of it.
+struct TStationRow {
+  std::string name = "";
+  int lopnr = 0;
+  std::string friendly = "";
+  int colour = 0;
+  int type = 0;
+  std::string imei = "";
+};
+
+// The stations as SeedClinic makes them.
+const TStationRow kRum1 = {"Rum1", 1, "Rum 1", 65280, 0};
+const TStationRow kExp = {"Exp", 2, "Exp", 128, 0};
+const TStationRow kVisning1 = {"Visning1", 3, "Visning 1", 0, 1};
+const TStationRow kHard1 = {"Hard1", 4, "Hard 1", 0, 3};
+const TStationRow kRum5 = {"Rum5", 5, "Rum 5", 255, 0, "356938035643809"};
+const TStationRow kTom = {"Tom", 6, "Tomt rum", 0, 0};
+
+// One record of a RETALLMACHINES; the first test spells the form out as plain text.
+std::string Machine(const TStationRow& row, bool connected = false) {
+  return row.name + ":" + std::to_string(row.lopnr) + ":" + row.friendly + ":" +
+         std::to_string(row.colour) + ":" + std::to_string(row.type) + ":" +
+         (connected ? "-1" : "0") + ":" + row.imei + "::";
+}
 std::string Machines(const std::string& records) {
   return "¤RETALLMACHINES:" + records + ":RETALLMACHINES¤";
 }
 const std::string kGetAllMachines = "¤GETALLMACHINES::GETALLMACHINES¤";
+
+class StationCommands : public AdminTest {
+ protected:
+  // STATIONS holds these rows, given in LOPNR order, and no others. A null IMEINUMBER reads
+  // as an empty one.
+  void ExpectStations(const std::vector<TStationRow>& expected) {
+    auto rows = s.Rows("SELECT * FROM STATIONS ORDER BY LOPNR");
+    ASSERT_EQ(rows->RecordCount(), expected.size());
+    for (const auto& e : expected) {
+      SCOPED_TRACE("station " + std::to_string(e.lopnr));
+      EXPECT_EQ(rows->AsInteger("LOPNR"), e.lopnr);
+      EXPECT_EQ(rows->AsString("STATIONNAME"), W(e.name));
+      EXPECT_EQ(rows->AsString("FRIENDLYNAME"), W(e.friendly));
+      EXPECT_EQ(rows->AsInteger("NAMECOLOUR"), e.colour);
+      EXPECT_EQ(rows->AsInteger("STATIONTYPE"), e.type);
+      EXPECT_EQ(rows->AsString("IMEINUMBER"), e.imei);
+      rows->Next();
+    }
+  }
+  // Asks for the list of stations, framed, and receives these records and nothing else.
+  void ExpectMachines(TLoopbackClient& c, const std::string& records) {
+    c.Send(Req(kGetAllMachines));
+    EXPECT_EQ(Until(c, "RETALLMACHINES¤#DATAEND#\r\n"), Framed(Machines(records)));
+  }
+};
 
 TEST_P(StationCommands, StationsRegisterThemselvesOnAnEmptyTable) {
   s.Start();
@@ -33,17 +83,9 @@
             Bare("¤TAVOCLIENTDATA:Mob1:Mobil 1:7:490154203237518::2:TAVOCLIENTDATA¤") +
                 Bare("¤CURRENTLIST:CURRENTLIST¤"));
 
-  auto rows = s.Rows("SELECT * FROM STATIONS ORDER BY LOPNR");
-  ASSERT_EQ(rows->RecordCount(), 2u);
-  EXPECT_EQ(rows->AsInteger("LOPNR"), 1);
-  EXPECT_EQ(rows->AsString("STATIONNAME"), "Rum1");
-  EXPECT_EQ(rows->AsInteger("NAMECOLOUR"), 255);
-  EXPECT_EQ(rows->AsInteger("STATIONTYPE"), 0);
-  EXPECT_TRUE(rows->IsNull("IMEINUMBER"));
-  rows->Next();
-  EXPECT_EQ(rows->AsInteger("LOPNR"), 2);
-  EXPECT_EQ(rows->AsString("IMEINUMBER"), "490154203237518");
-  EXPECT_EQ(rows->AsInteger("STATIONTYPE"), 1);
+  ExpectStations({{"Rum1", 1, "Rum 1", 255, 0}, {"Mob1", 2, "Mobil 1", 7, 1, "490154203237518"}});
+  // An identity that was not sent is stored as null, not as empty text.
+  EXPECT_TRUE(s.Rows("SELECT IMEINUMBER FROM STATIONS WHERE LOPNR = 1")->IsNull("IMEINUMBER"));
 
   // Both are connected now; a line-mode request gets a bare list.
   admin->Send(Req(kGetAllMachines, true));
@@ -63,10 +105,11 @@
   admin->Send(Req("¤REGISTERUPATEMACHINE:Rum5b:0:Rum Fem:42::x:5:REGISTERUPATEMACHINE¤" +
                       kGetAllMachines,
                   true));
+  const TStationRow rum5b = {"Rum5b", 5, "Rum Fem", 42, 0, "356938035643809"};
   EXPECT_EQ(Until(*admin, "RETALLMACHINES¤\r\n"),
-            Bare(Machines("Exp:2:Exp:128:0:-1:::Hard1:4:Hard 1:0:3:0:::Rum1:1:Rum 1:65280:0:0:::"
-                          "Rum5b:5:Rum Fem:42:0:-1:356938035643809::Tom:6:Tomt rum:0:0:0:::"
-                          "Visning1:3:Visning 1:0:1:0:::")));
+            Bare(Machines(Machine(kExp, true) + Machine(kHard1) + Machine(kRum1) +
+                          Machine(rum5b, true) + Machine(kTom) + Machine(kVisning1))));
+  ExpectStations({kRum1, kExp, kVisning1, kHard1, rum5b, kTom});
   // The station's own record and mode hold: it is sent its list, framed, and no client data.
   EXPECT_EQ(Pending(*rum5), Framed(CallList(Entry("Sköterska", 7, "Sköterska Sms", 128) +
                                             Entry("Doktor A", 3, "Doktor Alfa", 255))));
@@ -90,22 +133,19 @@
                                  ":x:5:REGISTERUPATEMACHINE¤"),
               "");
     EXPECT_EQ(Pending(*rum1), "");
-    auto row = s.Rows("SELECT * FROM STATIONS WHERE LOPNR = 5");
-    ASSERT_EQ(row->RecordCount(), 1u);
-    EXPECT_EQ(row->AsString("FRIENDLYNAME"), "Rum fem");
-    EXPECT_EQ(row->AsInteger("NAMECOLOUR"), 9);
-    EXPECT_EQ(row->AsInteger("STATIONTYPE"), 3);
-    EXPECT_EQ(row->AsString("IMEINUMBER"), c.storedImei);
+    const TStationRow changed = {"Rum5", 5, "Rum fem", 9, 3, c.storedImei};
+    ExpectStations({kRum1, kExp, kVisning1, kHard1, changed, kTom});
   }
   // A number that no station has makes a new station with a number of its own; a type and a
   // colour that are no numbers are stored as 0.
   EXPECT_EQ(Change(*admin, "¤REGISTERUPATEMACHINE:Nytt:typ:Nytt rum:färg:::40:REGISTERUPATEMACHINE¤"), "");
   EXPECT_EQ(Pending(*rum1), "");
-  auto row = s.Rows("SELECT * FROM STATIONS WHERE STATIONNAME = 'Nytt'");
-  ASSERT_EQ(row->RecordCount(), 1u);
-  EXPECT_EQ(row->AsInteger("LOPNR"), 7);
-  EXPECT_EQ(row->AsInteger("STATIONTYPE"), 0);
-  EXPECT_EQ(row->AsInteger("NAMECOLOUR"), 0);
+  const TStationRow rum5 = {"Rum5", 5, "Rum fem", 9, 3, "490154203237518"};
+  const TStationRow nytt = {"Nytt", 7, "Nytt rum", 0, 0};
+  ExpectStations({kRum1, kExp, kVisning1, kHard1, rum5, kTom, nytt});
+  // The list has the new station in its place by name.
+  ExpectMachines(*admin, Machine(kExp) + Machine(kHard1) + Machine(nytt) + Machine(kRum1, true) +
+                             Machine(rum5) + Machine(kTom) + Machine(kVisning1));
 }
 
 TEST_P(StationCommands, DeletionTakesTheListAndKeepsTheCallLog) {
@@ -122,7 +162,10 @@
   // The deleted station's connection keeps its record and finds no resources any more.
   EXPECT_EQ(Pending(*rum1), Framed(CallList("")) + kNoResources);
   EXPECT_EQ(Pending(*exp), "");
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM STATIONS WHERE LOPNR = 1"), 0);
+  // The other stations stay as they were, in the table and in the list.
+  ExpectStations({kExp, kVisning1, kHard1, kRum5, kTom});
+  ExpectMachines(*admin, Machine(kExp, true) + Machine(kHard1) + Machine(kRum5) + Machine(kTom) +
+                             Machine(kVisning1));
   EXPECT_EQ(ListOf(1), "");
   EXPECT_EQ(ListOf(2), "3@1 ");
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM CALLLOG WHERE STATIONSLOPNR = 1"), 1);
@@ -145,7 +188,8 @@
   EXPECT_EQ(Pending(*first), Framed("ERROR: 001 Ghost finns ej upplagd i Systemet!"));
   EXPECT_EQ(Pending(*admin), "");
   EXPECT_EQ(Pending(*exp), "");
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM STATIONS"), 6);
+  // Neither request touched a row.
+  ExpectStations({kRum1, kExp, kVisning1, kHard1, kRum5, kTom});
 }
 
 TEST_P(StationCommands, NameWithAQuote) {
@@ -159,17 +203,17 @@
   // Found by name again: the same row changes, no second station appears.
   EXPECT_EQ(Change(*admin, "¤REGISTERUPATEMACHINE:O'Brien:0:Dr O'Brien:6::x::REGISTERUPATEMACHINE¤"), "");
   EXPECT_EQ(Pending(obrien), Framed(CallList("")) + kNoResources);
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM STATIONS WHERE STATIONNAME = ?", {SqlText("O'Brien")}), 1);
+  const TStationRow renamed = {"O'Brien", 7, "Dr O'Brien", 6, 0};
+  ExpectStations({kRum1, kExp, kVisning1, kHard1, kRum5, kTom, renamed});
   EXPECT_EQ(Change(*admin, "¤POSTCALLABLESLIST:::7:5:0:3:1:POSTCALLABLESLIST¤"), "");
   EXPECT_EQ(Pending(obrien), Framed(CallList(Entry("Doktor B", 5, "Doktor Beta", 0) +
                                               Entry("Doktor A", 3, "Doktor Alfa", 255))));
   admin->Send(Req("¤GETSTATIONCALLABLES:O'Brien:GETSTATIONCALLABLES¤" + kGetAllMachines));
   EXPECT_EQ(Until(*admin, "RETALLMACHINES¤#DATAEND#\r\n"),
             Framed("¤RETSTATIONCALLABLES:5:0:3:1::RETSTATIONCALLABLES¤") +
-                Framed(Machines("Exp:2:Exp:128:0:0:::Hard1:4:Hard 1:0:3:0:::"
-                                "O'Brien:7:Dr O'Brien:6:0:-1:::Rum1:1:Rum 1:65280:0:0:::"
-                                "Rum5:5:Rum 5:255:0:0:356938035643809::Tom:6:Tomt rum:0:0:0:::"
-                                "Visning1:3:Visning 1:0:1:0:::")));
+                Framed(Machines(Machine(kExp) + Machine(kHard1) + Machine(renamed, true) +
+                                Machine(kRum1) + Machine(kRum5) + Machine(kTom) +
+                                Machine(kVisning1))));
 }
 
 // Of POSTCALLABLESLIST, REGISTERUPATEMACHINE and REGISTERUPATECALLABLE one runs per pass; the
@@ -185,13 +229,15 @@
   // done. Second pass: the rename.
   EXPECT_EQ(Until(*admin, "RETALLMACHINES¤#DATAEND#\r\n"),
             Framed("¤RETSTATIONCALLABLES:0:0::RETSTATIONCALLABLES¤") +
-                Framed(Machines("Exp:2:Exp:128:0:0:::Hard1:4:Hard 1:0:3:0:::Rum1:1:Rum 1:65280:0:0:::"
-                                "Rum5:5:Rum 5:255:0:0:356938035643809::Tom:6:Tomt rum:0:0:0:::"
-                                "Visning1:3:Visning 1:0:1:0:::")));
+                Framed(Machines(Machine(kExp) + Machine(kHard1) + Machine(kRum1) + Machine(kRum5) +
+                                Machine(kTom) + Machine(kVisning1))));
   EXPECT_EQ(Pending(*admin), "");
   EXPECT_EQ(ListOf(6), "5@1 ");
-  auto row = s.Rows("SELECT STATIONNAME FROM STATIONS WHERE LOPNR = 6");
-  EXPECT_EQ(row->AsString("STATIONNAME"), "Tom2");
+  const TStationRow tom2 = {"Tom2", 6, "Tomt rum", 0, 0};
+  ExpectStations({kRum1, kExp, kVisning1, kHard1, kRum5, tom2});
+  // Asked again, the server lists the station under its new name.
+  ExpectMachines(*admin, Machine(kExp) + Machine(kHard1) + Machine(kRum1) + Machine(kRum5) +
+                             Machine(tom2) + Machine(kVisning1));
 }
 
 TAVO_INSTANTIATE_BACKENDS(StationCommands);
